The header's minimise button keeps the same shade icon and "Minimize" tooltip after the group is minimised, although a click then expands it. Icon, tooltip and accessible name should describe what the next click does, including after a language change, so users are not misled.

m_checkButton is a checkable button whose checked state means expanded, but its appearance is fixed. The constructor gives it SP_TitleBarShadeButton once, and retranslate always gives it tr("Minimize"). Once a click unchecks it, the group is minimised and the next click expands it, yet the button still offers to minimise. The wrong text probably reaches screen readers too, since setTip is likely to set the accessible name along with the tooltip.

I hook the button's toggled signal rather than the click handler. The checked state can also change from code, as the constructor's own setChecked(true) shows, and switching tabs probably expands a minimised group in the same way. A click handler would miss those changes, while toggled reports them all as long as the button's signals are not blocked. The text choice belongs in retranslate, which already sets the button's tooltip, so a language loaded while the group is minimised picks the right string. The toggled handler therefore swaps the icon and calls retranslate, which keeps both strings in one place. It also resets the other three tooltips, which is harmless because they get their usual text in the current language.

Order matters in the constructor. The first retranslate call runs while the button is still unchecked, so for a moment it gets the text for a minimised group. The connection has to be made before setChecked(true), because that call then emits toggled and sets the shade icon and "Minimize". A new group therefore starts with the same icon and tooltip as today. The comment about when tooltips are set also needs to mention the state change.

For a freshly built group, the tooltip is "Minimize" under both the present and the new lines. After one click, isExpanded() is false: the present lines still give "Minimize" and the shade icon, while the new lines give "Expand" and SP_TitleBarUnshadeButton. A second click brings "Minimize" back. A test should pin down those three states for toolTip and accessibleName, and also call retranslate while the group is minimised to check that the text stays "Expand". The new string needs a translation; until it has one, tr falls back to the English word.

@@ -243,7 +243,8 @@
       m_checkButton(headerButton(group, true)),
       m_closeButton(headerButton(group, false))
 {
-    // Tooltips are set here and again on every language change.
+    // Tooltips are set here, and again on every language change and whenever the group is minimised
+    // or expanded.
     retranslate();
     setContentsMargins(0, 0, 0, 0);
     // Both stay hidden until updateTabBarState picks one for the tab count.
@@ -252,7 +253,13 @@
     m_title->setIndent(4);
     m_pinButton->setText(QStringLiteral("\u2022"));
     m_menuButton->setArrowType(Qt::DownArrow);
-    m_checkButton->setIcon(group->style()->standardIcon(QStyle::SP_TitleBarShadeButton));
+    // The button shows what its next click does. Connected before the first setChecked, which
+    // thereby sets the initial icon and tooltip.
+    connect(m_checkButton, &QToolButton::toggled, this, [this](bool expanded) {
+        m_checkButton->setIcon(m_group->style()->standardIcon(
+            expanded ? QStyle::SP_TitleBarShadeButton : QStyle::SP_TitleBarUnshadeButton));
+        retranslate();
+    });
     // Checked means expanded; isExpanded reads this button.
     m_checkButton->setChecked(true);
     m_closeButton->setIcon(group->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -270,7 +277,8 @@
 {
     setTip(m_pinButton, tr("Pin"));
     setTip(m_menuButton, tr("Menu"));
-    setTip(m_checkButton, tr("Minimize"));
+    // Named after the next click: a minimised group offers to expand.
+    setTip(m_checkButton, isExpanded() ? tr("Minimize") : tr("Expand"));
     setTip(m_closeButton, tr("Close"));
 }
 
